Opening an .xls file in BIFF2, BIFF3 or BIFF4, from before .xls files were OLE2 containers, fails with the claim that it is not an .xls file, which is false. The failure should say that the version is too old to be read and count as unreadable, for files and in-memory data alike.

Both entry points choose a reader from the first bytes, and whatever is not recognised ends in notAWorkbook, which says the input is "not an .xlsx, .ods or .xls file" with ErrorKind::NotAWorkbook. BIFF2, BIFF3 and BIFF4 files are bare record streams without an OLE2 container, so they land there too. For them the text is wrong: the user holds a real .xls file and is told that it is something else, with no hint that converting it would help.

I only want to refuse these files properly, because reading them would need a reader of its own. ErrorKind documents Unreadable as covering an unsupported version, so that kind fits better than NotAWorkbook. A caller that branches on kind() will notice this change for these inputs. The check belongs just before the final notAWorkbook call in both paths, so inputs that already go to a reader are unaffected. One shared helper keeps the text and the byte test the same for a path and for memory.

The stream starts with a BOF record: a 16-bit little-endian id of 0x0009, 0x0209 or 0x0409, then a 16-bit length, 4 for BIFF2 and 6 for the other two. Testing id and length together takes four bytes and keeps ordinary text that begins with a tab from matching, since the fourth byte must be zero. The helper has to test the length first, because an input may hold fewer than four bytes.

The bytes 09 04 06 00 00 00 10 00 give "is not a workbook" today; with the check they give a FileError of kind Unreadable that carries the file name and mentions BIFF2 to BIFF4. A text starting with a tab and "abc", 09 61 62 63, still reaches notAWorkbook and keeps its message. A test should pin down the three record heads through both entry points, plus the tab-led text and a three-byte input such as 09 04 06, which must stay NotAWorkbook.

@@ -101,6 +101,19 @@
     throw FileError(name + " is not a workbook (not an .xlsx, .ods or .xls file)", ErrorKind::NotAWorkbook, name);
 }
 
+// Refuses a bare BIFF2, BIFF3 or BIFF4 stream: an .xls file from before the OLE2 container.
+// Returns for any other bytes, and the caller goes on to notAWorkbook.
+void refuseOldXls(const unsigned char* b, std::size_t n, const std::string& name)
+{
+    // Such a stream opens with a BOF record: the id 0x0009, 0x0209 or 0x0409, then the length of
+    // the record's data, 4 bytes in BIFF2 and 6 in the other two, both little-endian in 16 bits.
+    const bool oldXls = n >= 4 && b[0] == 0x09 && b[3] == 0
+        && ((b[1] == 0 && b[2] == 4) || ((b[1] == 2 || b[1] == 4) && b[2] == 6));
+    if (oldXls)
+        throw FileError(name + " is an .xls file of a version too old to be read (BIFF2 to BIFF4)",
+                        ErrorKind::Unreadable, name);
+}
+
 // classifyZip returns Xlsx or Ods or throws; notAWorkbook is [[noreturn]], so no return is needed
 // after the switch.
 std::unique_ptr<Workbook> readZip(const ZipPackage& zip, const std::string& name)
@@ -277,6 +290,7 @@
             bytes.resize(n + rest);
             return readOle2(bytes.data(), bytes.size(), path);
         }
+        refuseOldXls(head, n, path);
         notAWorkbook(path);
     });
 }
@@ -305,6 +319,7 @@
         }
         if (isOle2(b, size))
             return readOle2(data, size, name);
+        refuseOldXls(b, size, name);
         notAWorkbook(name);
     });
 }
